Once the fault-injection decorator is installed, every record read, insert, update, erase and build, and every commit, sets up an error object before it is forwarded, even when no fault is armed. Starting a transaction frame also builds a fresh list of tables each time. Test programs install the decorator for their whole run, so nearly all their store traffic pays for this and gets nothing back. Make the unarmed path as cheap as possible, and let repeated frames avoid needless allocation. Armed faults must keep their counting, their reported errors and the rollback after a refused commit.

The decorator sits between the store and SQLite, and every record operation goes through it. Test programs such as the sale and receiving ones install it in initTestCase, so it stays in place for the whole process, while a fault is armed only for a few operations. The path that matters for speed is therefore the one where injected says no and the call is forwarded.

Today each guarded method of the table starts by default-constructing a StoreError named fault, and passes it to injected by reference. StoreError holds an ErrorCode, an int and a QString, so this sets up an object with a non-trivial destructor, which has to be destroyed on the way out. With nothing armed, injected returns false at its first comparison and never touches that object, so the work is pure waste. It is small for one call, but it is repeated for every record that a scan reads.

The failing path also does more than it needs to. The assignment error = armedFault.error copies the armed error into the local. The conditional expression then has an lvalue on one side and the prvalue from inner_ on the other, so its result is a prvalue and the local is copied once more into the return value. That path is rare, so its cost matters little, but both copies come from the same out-parameter.

The root of this is the signature of injected. It reports two things, whether to fail and with what, through a bool and a reference, so each caller must own a StoreError before it knows whether it needs one. If injected returns a const StoreError pointer, null for an operation that goes through and otherwise the address of the error in the slot, one value carries both answers and the forwarding path constructs nothing.

I also separate the first test from the counting. injected looks up the slot, compares remaining with 0 and returns null in the likely case. Only an armed kind goes on to takeFault, which handles passing and remaining. That keeps injected small enough for the compiler to inline at each call, which it probably does, although the language does not promise it. I mark the early return with the standard likely attribute, because an unarmed kind is the normal state.

I considered a template helper that takes the fault kind and a lambda forwarding to inner_. It would shorten the methods, but it would hide a plain call behind a closure and would not suit commit, which has to roll back before it reports. An if with the pointer declared in its condition reads directly and has the same shape in all seven table methods. Caching an "anything armed" flag in each table is worse: the slots can be armed at any time after a table is opened, so such a flag would go stale.

Returning a pointer into the slot raises the question of lifetime. The error stays in the slot after remaining reaches 0, because takeFault only decrements the counter. It is overwritten only when the kind is armed again or the faults are cleared. The table methods dereference the pointer at once and return a copy, so no pointer leaves the decorator. The counters are already changed without a lock, so arming during another thread's store operation was never safe, and the pointer adds no new rule in practice. I still state the lifetime in the comment on injected.

commit deserves separate thought, because it does something between the decision and the return. Today it copies the armed error first, then calls inner_->rollback(), then returns the copy. With the pointer, the copy happens after the rollback. The inner session comes from makeSqliteSession and should know nothing of the armed slots, so the rollback cannot change the error that the pointer refers to. The result of the rollback is still dropped, and the caller still sees the armed error.

The other avoidable cost is in begin. It declares a local vector and appends one unwrapped table at a time without reserving, so a frame over several tables can allocate more than once, and all of that is freed when begin returns. Reserving alone would bring this down to one allocation per frame. Keeping the vector as a member of the session, cleared and refilled each time, brings it down to none once a frame of that size has been started.

Keeping the list is safe for two reasons. The local vector dies when begin returns, so the back end cannot be relying on the span afterwards, and a member that lives longer takes nothing away. A session also belongs to one task, so two calls of begin on the same session should not overlap. Between frames the vector may hold pointers to tables that have been closed since, but nothing reads them: begin clears the list before it fills it. I say so next to the member, because a reader might otherwise wonder about dangling pointers.

Take the case where nothing is armed for Read, so remaining is 0. Under the present lines, read constructs a StoreError, injected finds 0 <= 0 and returns false, inner_->read(seek, out) supplies the result, and the unused StoreError is destroyed. Under the new lines, injected finds the same 0 <= 0 and returns null, and read returns what inner_->read(seek, out) returns. The result is the same and no error object is made.

Now take a Write fault armed with passing 1 and remaining 1, carrying FileSystemError with system code 28. The first insert finds remaining at 1 and passing at 1, lowers passing to 0 and is forwarded. The second write, be it an insert, an update or an erase, finds passing at 0, lowers remaining to 0 and returns the error with code 28 without calling inner_. A third write finds remaining at 0 and is forwarded. This sequence is the same under the present and the new lines; only the number of StoreError copies on the second write falls, from two to one.

The order of the two tests matters and has to be kept. remaining is checked before passing, so a kind with remaining 0 does not use up its passing count. If takeFault were entered on either counter being positive, a slot with passing 3 and remaining 0 would start counting down, and three operations would go through takeFault although no failure is armed. Testing only remaining in injected keeps the present meaning.

Existing callers need no change, since only internal code uses injected. The tests that sweep over passing for reads already exercise the counting. What a test should pin down is that an armed write fails exactly once after the operations let through, that a refused commit leaves no frame open and reports the armed error, and that a second frame over a different set of tables works after the first. The last case covers the reused list. I would not assert timings, because they depend on the machine.

@@ -33,18 +33,26 @@
     return armedFaults[static_cast<std::size_t>(fault)];
 }
 
-// True, with `error` set, when the operation is to fail now.
-bool injected(Fault fault, StoreError& error) {
-    ArmedFault& armedFault = armed(fault);
-    if (armedFault.remaining <= 0)
-        return false;
+// Counts one operation of an armed kind: null while operations are still let through, otherwise one
+// failure is used up and its error returned. Apart from injected() so that the test every forwarded
+// call makes stays small.
+const StoreError* takeFault(ArmedFault& armedFault) {
     if (armedFault.passing > 0) {
         --armedFault.passing;
-        return false;
+        return nullptr;
     }
     --armedFault.remaining;
-    error = armedFault.error;
-    return true;
+    return &armedFault.error;
+}
+
+// The error to report when the operation is to fail now, null when it is to be forwarded. With
+// nothing armed for the kind this is one comparison, and no StoreError is made. The pointer leads
+// into the slot: it holds until the kind is armed again or cleared, so callers return a copy.
+inline const StoreError* injected(Fault fault) {
+    ArmedFault& armedFault = armed(fault);
+    if (armedFault.remaining <= 0) [[likely]]
+        return nullptr;
+    return takeFault(armedFault);
 }
 
 class FaultyTable final : public backend::Table {
@@ -55,30 +63,36 @@
 
     // The inner table is not called on a fault, so `out` stays as the caller passed it.
     StoreError read(const Seek& seek, Record& out) override {
-        StoreError fault;
-        return injected(Fault::Read, fault) ? fault : inner_->read(seek, out);
+        if (const StoreError* fault = injected(Fault::Read))
+            return *fault;
+        return inner_->read(seek, out);
     }
     StoreError readEqual(int key, const std::string& value, Record& out) override {
-        StoreError fault;
-        return injected(Fault::Read, fault) ? fault : inner_->readEqual(key, value, out);
+        if (const StoreError* fault = injected(Fault::Read))
+            return *fault;
+        return inner_->readEqual(key, value, out);
     }
     StoreError readId(RecordId id, Record& out) override {
-        StoreError fault;
-        return injected(Fault::Read, fault) ? fault : inner_->readId(id, out);
+        if (const StoreError* fault = injected(Fault::Read))
+            return *fault;
+        return inner_->readId(id, out);
     }
     // Insert, update and erase draw on the same Write slot: a count of 2 can be used up by one
     // insert and one erase.
     StoreError insert(Record& out) override {
-        StoreError fault;
-        return injected(Fault::Write, fault) ? fault : inner_->insert(out);
+        if (const StoreError* fault = injected(Fault::Write))
+            return *fault;
+        return inner_->insert(out);
     }
     StoreError update(RecordId id, const std::int64_t* expectedVersion, std::int64_t& newVersion) override {
-        StoreError fault;
-        return injected(Fault::Write, fault) ? fault : inner_->update(id, expectedVersion, newVersion);
+        if (const StoreError* fault = injected(Fault::Write))
+            return *fault;
+        return inner_->update(id, expectedVersion, newVersion);
     }
     StoreError erase(RecordId id, const std::int64_t* expectedVersion) override {
-        StoreError fault;
-        return injected(Fault::Write, fault) ? fault : inner_->erase(id, expectedVersion);
+        if (const StoreError* fault = injected(Fault::Write))
+            return *fault;
+        return inner_->erase(id, expectedVersion);
     }
     // Not counted as a read, so a uniqueness check does not use up a fault armed for a record's
     // read.
@@ -91,8 +105,9 @@
     }
     StoreError count(std::int64_t& records) override { return inner_->count(records); }
     StoreError build(const BuildProgress& progress) override {
-        StoreError fault;
-        return injected(Fault::Build, fault) ? fault : inner_->build(progress);
+        if (const StoreError* fault = injected(Fault::Build))
+            return *fault;
+        return inner_->build(progress);
     }
     StoreError pack() override { return inner_->pack(); }
     StoreError stream() override { return inner_->stream(); }
@@ -125,21 +140,23 @@
     StoreError convert(const QString& database, const QString& table, const FileDecl& file) override {
         return inner_->convert(database, table, file);
     }
-    // The back end below knows its own tables only.
+    // The back end below knows its own tables only. The list of them keeps its storage from one
+    // frame to the next: a frame of no more tables than an earlier one allocates nothing here.
     StoreError begin(std::span<backend::Table* const> tables, int waitSeconds) override {
-        std::vector<backend::Table*> inner;
+        frameTables_.clear();
+        frameTables_.reserve(tables.size());
         for (backend::Table* table : tables)
-            inner.push_back(&static_cast<FaultyTable*>(table)->inner());
-        return inner_->begin(inner, waitSeconds);
+            frameTables_.push_back(&static_cast<FaultyTable*>(table)->inner());
+        return inner_->begin(frameTables_, waitSeconds);
     }
     StoreError commit() override {
-        StoreError fault;
-        if (!injected(Fault::Commit, fault))
+        const StoreError* fault = injected(Fault::Commit);
+        if (!fault)
             return inner_->commit();
         // The frame must not stay open after a refused commit. The rollback's own result is
         // dropped so that the caller sees the armed error.
         inner_->rollback();
-        return fault;
+        return *fault;
     }
     StoreError rollback() override { return inner_->rollback(); }
     bool inTransaction() const override { return inner_->inTransaction(); }
@@ -148,6 +165,9 @@
     // Made directly rather than through the session factory, which after installation makes
     // sessions of this very class.
     std::unique_ptr<backend::Session> inner_ = backend::makeSqliteSession();
+    // Used within begin() only. Between frames it may name tables closed since; begin() clears it
+    // before anything reads it.
+    std::vector<backend::Table*> frameTables_;
 };
 
 std::unique_ptr<backend::Session> makeFaultySession() {
